While selected tracks are being dragged in the playlist window, the feedback does not match what a release does. A track row lights up even when the current playlist is an all-tracks list, and the current playlist's own row lights up too, yet a drop there is silently ignored. The drag cursor also stays the same everywhere, even outside both panes.

As the mouse moves, a row should be highlighted only if a drop on it is acted on, and the ordinary arrow should show wherever a release would be silently ignored. What a drop does, and the messages it can show, must stay as they are.

Two functions judge the same mouse position today, and they judge it by different rules. `DragTo` looks only at the numbers that `HitTestDropRow` gives for the two panes and highlights a row when the number falls in a range. `Drop` calls the same hit test, but then also asks which playlist is current and which playlist the row stands for. The second set of questions never reaches the user while the button is still down.

The first visible consequence is in the track pane. Suppose it has 10 rows, the current playlist is the one `AllTracksPlaylist()` returns, and the mouse is over row 3. The hit test gives 4, which lies between 1 and `tracks_.RowCount()`, so `DragTo` calls `SetDropTarget(kTracks, 3)` and sets `dragCursor_`. When the button comes up, `Drop` finds that `current` equals the all-tracks playlist and returns without a word. The row lit up for a drop that could never happen.

The playlist pane has the same fault. If row 2 is the current playlist, the hit test gives 3, which passes the `onPlaylists >= 2` test, so the row is highlighted. `Drop` computes `g` as 2, gets the row's item, sees that its `GetPlaylist()` is the current playlist and returns. A row whose item wraps no playlist goes the same way.

The cursor adds to the confusion, because `DragTo` ends with an unconditional `::SetCursor(dragCursor_)`. Outside both panes, where both hit tests give -1, the pointer looks exactly as it does over a valid target. A drop on the track header or below the rows is valid but highlights no row, so today nothing distinguishes it from a drop that is ignored.

The cause is that the decision exists twice, so I want it to exist once. I introduce a small `DropPlan` value that says what a release would do: nothing, a reorder, or an addition. It also carries the row to highlight, the queue place to move after, and the playlist row's item. `PlanDrop` produces it, `DragTo` uses it for highlight and cursor, and `Drop` uses it to act. A rule added later for one then reaches the other by itself.

The obvious smaller fix would be to copy the playlist comparisons from `Drop` into the two range tests in `DragTo`. That would correct the picture today, but it would leave two copies that have to be kept in step, which is precisely how the present mismatch is possible. I would rather move the conditions out of `Drop` than repeat them.

The planning functions are file-local rather than members, so `CPlaylistDlg` does not change its declaration. The hit test is a private member, so the two callers run it and pass in the numbers. The rest of what the plan needs is the controller and the two panes, which can be passed as arguments. A missing controller simply yields a plan that does nothing, so `DragTo` needs no check of its own.

When the two hit tests are combined, the track pane goes first, as it does in `Drop` today: any answer other than -1 there means a reorder and never an addition. `DragTo` currently tests the playlist pane first. That difference could matter only if the pane rectangles overlapped, and from the split at `kPlaylistPaneSplitX` they probably do not. In any case the preview should follow the drop's order and not the other way round.

The queue places have to come out exactly as before. With 10 rows, hit 0 gives place -1 and so the front, hit 11 gives place 9 and so the end, and a hit on a row goes through `QueuePlaceOf`. The first two have no row to light up, so the plan's `row` stays -1 for them while its action is still a reorder. The user then sees the drag cursor without a highlight, which now means something different from the arrow without a highlight.

For the refused places I use the `IDC_ARROW` cursor. A dedicated stop sign would be more emphatic, but the arrow is already the pointer this window returns to when a drag is over, and "nothing will happen here" is close to that meaning. In an all-tracks list the pointer therefore turns into an arrow on the first move over the track pane and becomes the drag cursor again over a playlist row that accepts the tracks. `OnBeginDrag` keeps setting the drag cursor, so the start of the drag is still marked.

Some refusals are not part of the plan on purpose. A locked card and a playlist that would become too full both answer the drop with a message box, so the user learns the reason. Showing an arrow there would hide a place that does respond. The card check also probably has to ask the device, which I do not want on each mouse move. `Drop` therefore keeps testing the card before it looks at the plan, and the message appears in the same situations as now.

The plan does run on each mouse move, because the window passes its mouse moves to `DragTo` during a drag. The extra work is a few pointer comparisons and the lookup of the current playlist, plus one row item. I expect `GetCurrentPlaylist()` to be a cheap query on the model, but that should be confirmed. The selection does not enter the plan, which is just as well: the highlight is the list's own selected state, so reading the selected rows in mid-drag could count the target as a dragged row.

In `Drop` the controller calls stay, with `plan.place` given to `MoveTracks` and the plan's item given to `AddTracksToPlaylist`. The item pointer comes from the playlist pane's row, as it does today, and it is used before the panes are refreshed, so its lifetime is no worse than before. The plan is also computed after the drag has ended, so no highlight is left when the selected rows are read.

Tests should pin down the preview and the drop together. With an all-tracks list current, moving over track row 3 must leave that row's selected state alone, and releasing there must change nothing. The current playlist's row must not become selected in the playlist pane, while another user playlist's row must, and dropping there must add the tracks. In a user playlist, a drop on the header must still move the tracks to the front and one below the rows to the end, with no row highlighted on the way.

@@ -1,6 +1,8 @@
 // Dragging selected tracks inside the playlist window: within the track pane to reorder the current
 // playlist, or onto a playlist row to add them to that playlist. The drag stays inside the window: the
 // list's begin-drag notice starts it, the window holds the mouse until the button comes up.
+// What a release would do is decided in one place, PlanDrop, for each mouse move and for the drop
+// alike, so neither the cursor nor the highlight offers a place that the drop would silently ignore.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr UINT kAddFailedText = 58914;
 constexpr UINT kDropCaption = 58762;
 
+// What letting go of the button does at a place.
+enum class DropAction {
+    kNone,     // nothing, and no message either
+    kReorder,  // the dragged entries move within the current playlist
+    kAdd,      // the dragged tracks join another playlist
+};
+
+struct DropPlan {
+    DropAction action = DropAction::kNone;
+    // The row to highlight, in the track pane for kReorder and in the playlist pane for kAdd. It is -1
+    // for kNone, and for a reorder to the front or the end, which is accepted without a row.
+    int row = -1;
+    // For kReorder: the queue place the entries go after, -1 for the front.
+    int place = -1;
+    // For kAdd: the item of the row dropped on. It belongs to the pane and goes with its row.
+    const CPlaylistRowItem* playlist = nullptr;
+};
+
 // A row's place in the play queue (0-based): a pane sorted by a column shows the entries in another
 // order than the playlist's.
 int QueuePlaceOf(CTrackListPane& pane, int row)
@@ -29,6 +49,67 @@
     return item != nullptr && item->Entry() > 0 ? item->Entry() - 1 : row;
 }
 
+// The entries of the all-tracks lists, the PC's and the card's, are not moved by dragging.
+bool CanReorderCurrent(CLibraryController& controller)
+{
+    ITitle* current = controller.Model().GetCurrentPlaylist();
+    return current != nullptr && current != controller.Model().AllTracksPlaylist() &&
+           current != controller.Model().CardAllTracksPlaylist();
+}
+
+// The plan for a place over the track pane; `hit` is HitTestDropRow's answer there, 0 or more.
+DropPlan PlanReorder(CLibraryController& controller, CTrackListPane& tracks, int hit)
+{
+    DropPlan plan;
+    if (!CanReorderCurrent(controller))
+        return plan;
+    plan.action = DropAction::kReorder;
+    // The dragged entries go after the entry dropped on, first for hit 0, last for a hit below the
+    // rows. With 10 rows, hit 0 gives place -1 and hit 11 gives place 9.
+    const int rows = tracks.RowCount();
+    if (hit > rows) {
+        plan.place = rows - 1;
+    } else if (hit > 0) {
+        plan.row = hit - 1;
+        plan.place = QueuePlaceOf(tracks, plan.row);
+    }
+    return plan;
+}
+
+// The plan for a place that is not over the track pane; `hit` is HitTestDropRow's answer for the
+// playlist pane.
+DropPlan PlanAdd(CLibraryController& controller, CPlaylistListPane& playlists, int hit)
+{
+    DropPlan plan;
+    // Outside the pane gives -2, the header -1 and the empty area the row count; the test below
+    // rejects them all, and row 0 as well.
+    const int row = hit - 1;
+    if (row < 1 || row >= playlists.RowCount())
+        return plan;
+    const CPlaylistRowItem* item = playlists.ItemAt(row);
+    // The current playlist holds the dragged tracks already.
+    if (item == nullptr || item->GetPlaylist() == nullptr ||
+        item->GetPlaylist() == controller.Model().GetCurrentPlaylist())
+        return plan;
+    plan.action = DropAction::kAdd;
+    plan.row = row;
+    plan.playlist = item;
+    return plan;
+}
+
+// What a release does at the place for which HitTestDropRow gave these two answers. Refusals that come
+// with a message (a locked card, a full playlist) are not told here; Drop tests for them itself.
+DropPlan PlanDrop(CLibraryController* controller, CPlaylistListPane& playlists, CTrackListPane& tracks,
+                  int onPlaylists, int onTracks)
+{
+    if (controller == nullptr)
+        return DropPlan{};
+    // Anything but -1 is over the track pane and means a reorder, never an addition to another
+    // playlist.
+    return onTracks != -1 ? PlanReorder(*controller, tracks, onTracks)
+                          : PlanAdd(*controller, playlists, onPlaylists);
+}
+
 }  // namespace
 
 void CPlaylistDlg::OnBeginDrag(NMHDR*, LRESULT* result)
@@ -41,6 +122,8 @@
     dropPane_ = -1;
     dropRow_ = -1;
     dropRowWasSelected_ = 0;
+    // This shows that the drag has begun; from the first mouse move on, DragTo chooses the cursor by
+    // what a release would do.
     ::SetCursor(dragCursor_);
     // With the capture, mouse messages reach the dialog even over its child lists, so the drag can
     // be followed in the dialog's own client coordinates.
@@ -84,7 +167,8 @@
 
 void CPlaylistDlg::SetDropTarget(int pane, int row)
 {
-    // Moving within the same row changes nothing and repaints nothing.
+    // Row -1 takes the highlight away: for a place that refuses the drop, and for one that accepts it
+    // without a row. Moving within the same row changes nothing and repaints nothing.
     if (pane == dropPane_ && row == dropRow_)
         return;
     // The highlight is the list's own selected state. It is taken off only where the drag put it,
@@ -132,17 +216,21 @@
             }
         }
     }
-    const int onPlaylists = HitTestDropRow(playlists_, screen);
-    const int onTracks = HitTestDropRow(tracks_, screen);
-    // Starting at 2 leaves out playlist row 0, as Drop does too. The upper bounds keep the empty
-    // area below the rows from being highlighted.
-    if (onPlaylists >= 2 && onPlaylists <= playlists_.RowCount())
-        SetDropTarget(kPlaylists, onPlaylists - 1);
-    else if (onTracks >= 1 && onTracks <= tracks_.RowCount())
-        SetDropTarget(kTracks, onTracks - 1);
+    // Planned after the scroll, which may have brought another row under the mouse.
+    const DropPlan plan = PlanDrop(controller_, playlists_, tracks_, HitTestDropRow(playlists_, screen),
+                                   HitTestDropRow(tracks_, screen));
+    if (plan.row < 0)
+        SetDropTarget(-1, -1);
+    else if (plan.action == DropAction::kAdd)
+        SetDropTarget(kPlaylists, plan.row);
     else
-        SetDropTarget(-1, -1);
-    ::SetCursor(dragCursor_);
+        SetDropTarget(kTracks, plan.row);
+    // The header and the area below the tracks light up no row, so there the cursor alone tells an
+    // accepted place from a refused one.
+    if (plan.action == DropAction::kNone)
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    else
+        ::SetCursor(dragCursor_);
 }
 
 void CPlaylistDlg::EndDrag()
@@ -181,21 +269,16 @@
         ShowMessage(kCardLockedMessage, kCardLockedCaption, MB_OK);
         return;
     }
-    const int rows = tracks_.RowCount();
-    const int c = HitTestDropRow(tracks_, screen);
-    // Anything but -1 is over the track pane and means a reorder, never an addition to another
-    // playlist.
-    if (c != -1) {
-        ITitle* current = controller_->Model().GetCurrentPlaylist();
-        if (current == nullptr || current == controller_->Model().AllTracksPlaylist() ||
-            current == controller_->Model().CardAllTracksPlaylist())
-            return;
-        // The controller moves queue places: the dragged entries keep their order in the playlist and go
-        // after the entry dropped on, first for a drop on the header, last for one below the rows.
-        const int target = c == 0 ? -1 : c > rows ? rows - 1 : QueuePlaceOf(tracks_, c - 1);
-        // For 10 rows, the header gives target -1 and the area below gives 9. The dragged rows are
-        // turned into queue places too, and sorted because a sorted pane lists them in display
-        // order: entries 7, 2 and 5 become 1, 4 and 6.
+    const DropPlan plan = PlanDrop(controller_, playlists_, tracks_, HitTestDropRow(playlists_, screen),
+                                   HitTestDropRow(tracks_, screen));
+    // No message: the arrow cursor has already shown during the drag that this place takes nothing.
+    if (plan.action == DropAction::kNone)
+        return;
+    if (plan.action == DropAction::kReorder) {
+        // The controller moves queue places, and the dragged entries keep their order in the
+        // playlist. The dragged rows are therefore turned into queue places like the plan's own, and
+        // sorted because a sorted pane lists them in display order: entries 7, 2 and 5 become 1, 4
+        // and 6.
         std::vector<int> moved;
         for (int row : tracks_.SelectedRows())
             moved.push_back(QueuePlaceOf(tracks_, row));
@@ -208,7 +291,7 @@
         SetBusy(1);
         {
             CWaitCursor wait;
-            controller_->MoveTracks(target, moved);
+            controller_->MoveTracks(plan.place, moved);
             controller_->ReloadPlayQueue(controller_->GetCurrentTrackNumber());
             OnNameEditDone(kTracks, 0);
         }
@@ -218,15 +301,8 @@
         EnableWindow(TRUE);
         return;
     }
-    // Outside the pane gives -2, the header -1 and the empty area the row count; the test below
-    // rejects them all, and row 0 as well.
-    const int g = HitTestDropRow(playlists_, screen) - 1;
-    if (g < 1 || g >= playlists_.RowCount())
-        return;
-    const CPlaylistRowItem* target = playlists_.ItemAt(g);
-    if (target == nullptr || target->GetPlaylist() == nullptr ||
-        target->GetPlaylist() == controller_->Model().GetCurrentPlaylist())
-        return;
+    // What is left is kAdd, whose plan always has an item.
+    const CPlaylistRowItem& target = *plan.playlist;
     // These point to the pane's own row items, so the rows must outlive the call that uses them.
     // Rows without a track are passed over.
     std::vector<CTrackItem*> items;
@@ -235,7 +311,7 @@
             items.push_back(item);
     // The sum must stay below the limit: were it 100, 95 tracks plus 4 would pass and 95 plus 5
     // would be refused.
-    if (target->GetCount() + static_cast<int>(items.size()) >= kMaxPlaylistTracks) {
+    if (target.GetCount() + static_cast<int>(items.size()) >= kMaxPlaylistTracks) {
         ShowMessage(kPlaylistFullText, kDropCaption, MB_OK);
         return;
     }
@@ -243,7 +319,7 @@
     if (player_ != nullptr && player_->m_hWnd != nullptr)
         player_->EnableWindow(FALSE);
     SetBusy(1);
-    const int result = controller_->AddTracksToPlaylist(*target, items);
+    const int result = controller_->AddTracksToPlaylist(target, items);
     OnNameEditDone(kPlaylists, 0);
     OnNameEditDone(kTracks, 0);
     SetBusy(0);
